On ordinary levels without tables, the weight update does more work per pixel than it needs to. One-component pictures call the exponential for every pixel, even across flat areas where the input never changes, and their row loops are built only for the baseline processor, not for AVX2. Colour pictures remember their powers but still call the exponential for every pixel. Repeated inputs should no longer cost a fresh exponential in either case, and one-component rows should get the AVX2 build too. These loops run over whole levels of every added picture. Weights and sums must keep exactly the same bits.

The one-component body, `cUpdateAplitude_1::operator()`, works through each row in runs of at most `kChunk` pixels. Without tables it fills `e` with `ExposureArg1` and then replaces each entry by `expf(e[i]) + kTinyF`. That second loop calls the library function for every pixel, whatever the neighbouring pixels held. The comment on the caches already says that flat areas of a picture give the same inputs over and over, but it speaks only of the colour weights, and the one-component body uses no cache.

The colour run is better off, but only partly. Its exposure goes through three loops: the argument, then `expf` plus `kTinyF`, then the power through `ThreadPowerCache`. The power is remembered while the exponential in front of it is not, so a flat colour area still pays for one `expf` per pixel just to produce the key of the next lookup. The contrast power goes through the same cache, so exposure and contrast inputs compete for its entries.

Take a one-component run of 256 pixels that all hold 160, with `mid` 100 and `sigma2` 7200. The difference from `mid` is 60, its square is 3600, and the argument is -0.5 for each pixel. Today that means 256 calls of `expf`, each returning about 0.60653, so each exposure is about 0.60654. With a cache keyed by the bits of the argument, the first pixel computes the value and the other 255 read it back.

The colour case gives the same picture. A summed value of 480 divided by 3 is 160, so the argument is again -0.5. The present lines call `expf` for each pixel, get 0.60654 after adding `kTinyF`, and then look up its power, about 0.923. If the cache is keyed by -0.5 itself and holds the final 0.923, a repeated pixel needs one lookup and no library call.

So I want the cached function to cover the whole chain from the argument to the finished term. `SaturationOfSquares` already follows that idea: its comment says that the square root and division stay behind the cache together with the power. I add `ExposureOfArg1`, `ExposureOfArg3` and `ContrastOfArg3` in the same shape, and move `SaturationOfSquares` up beside the deviation formulas it uses. `Exposure1`, `Exposure3` and `Contrast3` then call these functions, so each formula is written once instead of being spelled out again in the row loops.

Keying by the argument rather than by the sample matters for correctness. The exposure of a sample depends on `mid` and `sigma2` as well, and a thread may serve pictures with different values of both. The argument has already absorbed them, and the term is a pure function of that one float. A cache that outlives a picture therefore cannot hand back a value that belongs to another setting.

I considered a per-call table of exposures instead. Tables work for whole-number samples, which the header names as their condition, but deeper levels hold fractional values, so a direct index is not available there. An approximate exponential that vectorises would be another route, but it would change the low bits of the weights, and the header treats the exact bits as part of the result. A cache of the library's own results avoids both problems.

The one-component contrast stays outside the caches. `Contrast1` is a single addition and a `sqrtf`, and a lookup with its hash and comparison would hardly be cheaper. The colour contrast is different, because it contains a `powf`. Its square root simply goes behind the lookup with the power.

Memory needs a thought. The comment gives 64 kB per cache, and a colour level without tables now touches three of them instead of two. That is 192 kB per thread, which I consider acceptable for a second-level cache, and exposure and contrast inputs stop evicting each other. A one-component level needs one cache. With tables, the colour run no longer fetches a cache for exposure or contrast at all, whereas today it asks for `ThreadPowerCache` before it looks at `b.tables`.

The other half of the need is the build. `MELVARO_VECTOR_CLONES` is how the engine builds a hot loop for both the baseline and AVX2, and the one-component operator does not carry it. I move its loop into a function, `SingleRows`, that does, and let the operator forward to it just as the colour operator forwards to `ColourRows`. The header asks for helpers of such loops to be forced inline, so `ExposureArg1`, `Contrast1` and `FactorsAt` become `MELVARO_INLINE`. It also states that neither build enables fused multiply-add, so the AVX2 build must give the same values.

`Accumulate1` has two nearly identical loops, one with a factor and one without, and each mixes forming the weight with updating both sums. I form the weights first, scale them through `ScaleWeights` when there are factors, and then add them in `AddWeighted1`. The scaling helper also replaces the same loop in the colour accumulation. `AddWeighted1` marks the two sums `__restrict`, which is safe because weight sum, value sum and value are separate planes. The order of operations per pixel is unchanged: tiny term in double, rounding to single, then the factor, then the sums.

For the flat run above, the Laplacian is 0 when the surrounding window is flat too, so the contrast is the square root of 0.00001, about 0.00316. The weight is 0.00316 times 0.60654 twice, plus 0.00001, or about 0.00117. The present and new lines compute it through the same functions with the same rounding steps, so the float is identical, not merely close.

Some inputs deserve care. A pixel exactly at `mid` gives the argument -0.0, whose bits differ from those of 0.0. They are two different keys, and both lead to the correct value. A NaN argument passes through each of the terms as NaN. The cache comes into being for a thread on its first use and is used by that thread alone, so no locking is needed under TBB.

A test should compare the sums bit for bit with a plain pixel-by-pixel evaluation, for one and three components, with and without tables. It is worth including a level wider than 256 pixels so that a row spans more than one run, large constant areas next to noisy ones so that the caches both hit and replace entries, and two different `mid` values in succession on the same thread. Factors should be covered through the bodies, once set and once null. `AmplitudeKernelsTest.cpp` already drives both kinds with optional tables, so it is probably the right home for these cases.

@@ -2,7 +2,8 @@
 // functions below, written once; the row loops around them split the work so
 // that the plain arithmetic runs over arrays the compiler can vectorise while
 // the transcendental calls stay the scalar library functions, giving the same
-// bits as a pixel-by-pixel evaluation.
+// bits as a pixel-by-pixel evaluation. On levels without tables those calls sit
+// behind per-thread caches of recent inputs (see TermCache).
 #include "fusion/AmplitudeKernels.h"
 
 #include <algorithm>
@@ -67,14 +68,19 @@
 }
 
 // One component, ordinary level.
-inline float ExposureArg1(float v, float mid, float sigma2) {
+// A costly term is split into its argument, plain arithmetic, and a function of
+// that argument alone, which the row loops keep behind a TermCache.
+MELVARO_INLINE float ExposureArg1(float v, float mid, float sigma2) {
   const float d = v - mid;
   return -((d * d) / sigma2);
 }
+inline float ExposureOfArg1(float arg) {
+  return expf(arg) + kTinyF;
+}
 inline float Exposure1(float v, float mid, float sigma2) {
-  return expf(ExposureArg1(v, mid, sigma2)) + kTinyF;
-}
-inline float Contrast1(float absLap) {
+  return ExposureOfArg1(ExposureArg1(v, mid, sigma2));
+}
+MELVARO_INLINE float Contrast1(float absLap) {
   return sqrtf(absLap + kTinyF);
 }
 
@@ -83,14 +89,20 @@
   const float d = sum / 3.0f - mid;
   return -((d * d) / sigma2);
 }
+inline float ExposureOfArg3(float arg) {
+  return powf(expf(arg) + kTinyF, kPower);
+}
 inline float Exposure3(float sum, float mid, float sigma2) {
-  return powf(expf(ExposureArg3(sum, mid, sigma2)) + kTinyF, kPower);
+  return ExposureOfArg3(ExposureArg3(sum, mid, sigma2));
 }
 MELVARO_INLINE float ContrastArg3(float absLap) {
   return static_cast<float>(static_cast<double>(absLap) / 3.0) + kTinyF;
 }
+inline float ContrastOfArg3(float arg) {
+  return sqrtf(powf(arg, kPower));
+}
 inline float Contrast3(float absLap) {
-  return sqrtf(powf(ContrastArg3(absLap), kPower));
+  return ContrastOfArg3(ContrastArg3(absLap));
 }
 // Standard deviation of the three components, in two steps: the summed
 // squares of their distances from the mean, and the deviation from those.
@@ -104,6 +116,11 @@
 MELVARO_INLINE float DeviationOfSquares(float squares) {
   return static_cast<float>(std::sqrt(static_cast<double>(squares) / 3.0));
 }
+// The saturation term from the summed squares: the deviation's square root
+// and division stay behind the cache with the power.
+inline float SaturationOfSquares(float squares) {
+  return powf(DeviationOfSquares(squares) + kTinyF, kPower);
+}
 MELVARO_INLINE float Deviation3(float g0, float g1, float g2, float sum) {
   return DeviationOfSquares(Squares3(g0, g1, g2, sum));
 }
@@ -119,26 +136,23 @@
   return static_cast<float>(std::exp(static_cast<double>(negSquare) / divisor));
 }
 
+// The terms of a run of whole-number inputs, from a table.
+MELVARO_INLINE void LookUpRow(float* out, const std::vector<float>& table, const float* in, int n) {
+  const float* terms = table.data();
+  for (int i = 0; i < n; ++i)
+    out[i] = terms[static_cast<uint32_t>(in[i])];
+}
+
 // `factor` (may be null) scales each weight once it is formed.
-void Accumulate1(float* weightSum, float* valueSum, const float* value, const float* c,
-                 const float* e, const float* factor, int n) {
-  if (factor == nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const float w = AddTinyInDouble((c[i] * e[i]) * e[i]);
-      weightSum[i] += w;
-      valueSum[i] += w * value[i];
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const float w = AddTinyInDouble((c[i] * e[i]) * e[i]) * factor[i];
-    weightSum[i] += w;
-    valueSum[i] += w * value[i];
-  }
+MELVARO_INLINE void ScaleWeights(float* w, const float* factor, int n) {
+  if (factor == nullptr) return;
+  for (int i = 0; i < n; ++i)
+    w[i] *= factor[i];
 }
 
 // The factors of the pixels from (x0, y) of a level `width` wide, or null.
-inline const float* FactorsAt(const float* factor, int firstRow, int y, int x0, uint32_t width) {
+MELVARO_INLINE const float* FactorsAt(const float* factor, int firstRow, int y, int x0,
+                                      uint32_t width) {
   if (factor == nullptr) return nullptr;
   return factor + static_cast<size_t>(y - firstRow) * width + static_cast<size_t>(x0);
 }
@@ -187,47 +201,13 @@
                     });
 }
 
-void cUpdateAplitude_1::operator()(const tbb::blocked_range2d<int, int>& range) const {
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  float lap[kChunk];
-  float e[kChunk];
-  float c[kChunk];
-  for (int y = range.rows().begin(); y != range.rows().end(); ++y) {
-    const float* centre =
-        contrast + static_cast<ptrdiff_t>(WindowCentre(y, h) - contrastFirstRow) * w;
-    const size_t row = static_cast<size_t>(y) * width;
-    const size_t contrastRow = static_cast<size_t>(y - contrastFirstRow) * width;
-    const size_t valueRow = static_cast<size_t>(y - valueFirstRow) * width;
-    for (int x0 = range.cols().begin(); x0 < range.cols().end(); x0 += kChunk) {
-      const int n = std::min(kChunk, range.cols().end() - x0);
-      RowAbsLaplacian(lap, centre - width, centre, centre + width, 0, x0, n, w);
-      const float* v = contrast + contrastRow + static_cast<size_t>(x0);
-      if (tables != nullptr) {
-        for (int i = 0; i < n; ++i)
-          e[i] = tables->exposure[static_cast<uint32_t>(v[i])];
-        for (int i = 0; i < n; ++i)
-          c[i] = tables->contrast[static_cast<uint32_t>(lap[i])];
-      } else {
-        for (int i = 0; i < n; ++i)
-          e[i] = ExposureArg1(v[i], mid, sigma2);
-        for (int i = 0; i < n; ++i)
-          e[i] = expf(e[i]) + kTinyF;
-        for (int i = 0; i < n; ++i)
-          c[i] = Contrast1(lap[i]);
-      }
-      Accumulate1(weightSum + row + x0, valueSum + row + x0, value + valueRow + x0, c, e,
-                  FactorsAt(factor, factorFirstRow, y, x0, width), n);
-    }
-  }
-}
-
 namespace {
 
-// Terms of the colour weights through small caches of recent inputs: flat
-// areas of a picture give the same inputs over and over, and a cache hands
-// back the very result the function gave for that input's bits. One of each
-// per thread: 8192 entries, 64 kB, in the second-level cache.
+// Terms of the weights through small caches of recent inputs: flat areas of a
+// picture give the same inputs over and over, and a cache hands back the very
+// result the function gave for that input's bits. One of each per thread, made
+// on first use: 8192 entries, 64 kB. A one-component level uses at most one of
+// them and a colour level three, to stay within the second-level cache.
 template <float (*Term)(float)>
 class TermCache {
  public:
@@ -253,22 +233,75 @@
   float values_[1u << kSlotBits];
 };
 
-float Power(float x) {
-  return powf(x, kPower);
-}
-// The saturation term from the summed squares: the deviation's square root
-// and division stay behind the cache with the power.
-float SaturationOfSquares(float squares) {
-  return powf(DeviationOfSquares(squares) + kTinyF, kPower);
-}
-
-TermCache<Power>& ThreadPowerCache() {
-  thread_local TermCache<Power> cache;
+template <float (*Term)(float)>
+TermCache<Term>& ThreadCache() {
+  thread_local TermCache<Term> cache;
   return cache;
 }
-TermCache<SaturationOfSquares>& ThreadSaturationCache() {
-  thread_local TermCache<SaturationOfSquares> cache;
-  return cache;
+
+// Replaces each argument of a run by its term.
+template <float (*Term)(float)>
+MELVARO_INLINE void ApplyTerm(float* run, int n) {
+  TermCache<Term>& cache = ThreadCache<Term>();
+  for (int i = 0; i < n; ++i)
+    run[i] = cache(run[i]);
+}
+
+// Per-run scratch of the one-component body.
+struct SingleScratch {
+  float lap[kChunk];
+  float e[kChunk];
+  float w[kChunk];  // the contrast terms, then the weights
+};
+
+// The two sums are distinct planes, as in AddWeighted3.
+MELVARO_INLINE void AddWeighted1(float* __restrict ws, float* __restrict vs, const float* v,
+                                 const float* w, int n) {
+  for (int i = 0; i < n; ++i) {
+    ws[i] += w[i];
+    vs[i] += w[i] * v[i];
+  }
+}
+
+// The weights of pixels x0 .. x0 + n - 1 of row y of a one-component level;
+// `centre` is the centre row of their windows, from column 0.
+MELVARO_INLINE void SingleRun(const cUpdateAplitude_1& b, int y, int x0, int n,
+                              const float* centre, SingleScratch& t) {
+  const int w = static_cast<int>(b.width);
+  RowAbsLaplacian(t.lap, centre - w, centre, centre + w, 0, x0, n, w);
+  const size_t at = static_cast<size_t>(y) * b.width + static_cast<size_t>(x0);
+  const size_t gAt =
+      static_cast<size_t>(y - b.contrastFirstRow) * b.width + static_cast<size_t>(x0);
+  const size_t valueAt =
+      static_cast<size_t>(y - b.valueFirstRow) * b.width + static_cast<size_t>(x0);
+  const float* v = b.contrast + gAt;
+  if (b.tables != nullptr) {
+    LookUpRow(t.e, b.tables->exposure, v, n);
+    LookUpRow(t.w, b.tables->contrast, t.lap, n);
+  } else {
+    for (int i = 0; i < n; ++i)
+      t.e[i] = ExposureArg1(v[i], b.mid, b.sigma2);
+    ApplyTerm<ExposureOfArg1>(t.e, n);
+    for (int i = 0; i < n; ++i)
+      t.w[i] = Contrast1(t.lap[i]);
+  }
+  for (int i = 0; i < n; ++i)
+    t.w[i] = AddTinyInDouble((t.w[i] * t.e[i]) * t.e[i]);
+  ScaleWeights(t.w, FactorsAt(b.factor, b.factorFirstRow, y, x0, b.width), n);
+  AddWeighted1(b.weightSum + at, b.valueSum + at, b.value + valueAt, t.w, n);
+}
+
+MELVARO_VECTOR_CLONES void SingleRows(const cUpdateAplitude_1& b,
+                                      const tbb::blocked_range2d<int, int>& range) {
+  const int w = static_cast<int>(b.width);
+  const int h = static_cast<int>(b.height);
+  SingleScratch t;
+  for (int y = range.rows().begin(); y != range.rows().end(); ++y) {
+    const float* centre =
+        b.contrast + static_cast<ptrdiff_t>(WindowCentre(y, h) - b.contrastFirstRow) * w;
+    for (int x0 = range.cols().begin(); x0 < range.cols().end(); x0 += kChunk)
+      SingleRun(b, y, x0, std::min(kChunk, range.cols().end() - x0), centre, t);
+  }
 }
 
 // Per-run scratch of the colour body.
@@ -306,10 +339,7 @@
   const float* e = t.e;
   for (int i = 0; i < n; ++i)
     w[i] = AddTinyInDouble(((w[i] * s[i]) * e[i]) * e[i]);
-  if (factor != nullptr) {
-    for (int i = 0; i < n; ++i)
-      w[i] *= factor[i];
-  }
+  ScaleWeights(w, factor, n);
   AddWeighted3(b.weightSum + at, b.valueSum0 + at, b.valueSum1 + at, b.valueSum2 + at,
                b.value0 + valueAt, b.value1 + valueAt, b.value2 + valueAt, w, n);
 }
@@ -341,26 +371,17 @@
   const float* g2 = b.contrast2 + gAt;
   for (int i = 0; i < n; ++i)
     t.s[i] = Squares3(g0[i], g1[i], g2[i], sum[i]);
-  TermCache<SaturationOfSquares>& saturation = ThreadSaturationCache();
-  for (int i = 0; i < n; ++i)
-    t.s[i] = saturation(t.s[i]);
-  TermCache<Power>& power = ThreadPowerCache();
+  ApplyTerm<SaturationOfSquares>(t.s, n);
   if (b.tables != nullptr) {
-    for (int i = 0; i < n; ++i)
-      t.e[i] = b.tables->exposure[static_cast<uint32_t>(sum[i])];
-    for (int i = 0; i < n; ++i)
-      t.c[i] = b.tables->contrast[static_cast<uint32_t>(t.lap[i])];
+    LookUpRow(t.e, b.tables->exposure, sum, n);
+    LookUpRow(t.c, b.tables->contrast, t.lap, n);
   } else {
     for (int i = 0; i < n; ++i)
       t.e[i] = ExposureArg3(sum[i], b.mid, b.sigma2);
-    for (int i = 0; i < n; ++i)
-      t.e[i] = expf(t.e[i]) + kTinyF;
-    for (int i = 0; i < n; ++i)
-      t.e[i] = power(t.e[i]);
+    ApplyTerm<ExposureOfArg3>(t.e, n);
     for (int i = 0; i < n; ++i)
       t.c[i] = ContrastArg3(t.lap[i]);
-    for (int i = 0; i < n; ++i)
-      t.c[i] = sqrtf(power(t.c[i]));
+    ApplyTerm<ContrastOfArg3>(t.c, n);
   }
   Accumulate3(b, at, valueAt, FactorsAt(b.factor, b.factorFirstRow, y, x0, b.width), t, n);
 }
@@ -403,6 +424,10 @@
 
 }  // namespace
 
+void cUpdateAplitude_1::operator()(const tbb::blocked_range2d<int, int>& range) const {
+  SingleRows(*this, range);
+}
+
 void cUpdateAplitude_3::operator()(const tbb::blocked_range2d<int, int>& range) const {
   ColourRows(*this, range);
 }
